When a unit's state breaks, UnitHost puts a fresh one in its place, but that one only gets the twelve parameter values. The host's context name, render quality, offline flag, bypass flag, and its musical context, transport and MIDI blocks are lost, so the swap is noticeable. Please let a replacement start with what the host had told the old unit. Two cases around the swap also need care: `reset()` must reach the replacement while it stands beside the old unit, and `deactivate()` must not fall back to older parameter values when the replacement was never taken over.

The purpose of replacing a broken unit is that the host carries on as if nothing had happened. At present `replaceBrokenUnit` makes a fresh unit, copies every row of `kParameterTable` into its tree with the value clamped, allocates it and offers it through `next_`. The parameters are the only thing that crosses over. Anything else that was set on the old unit disappears when that unit is released.

There is a fair amount of other state. `AUAudioUnit` keeps a context name, a render quality, an offline flag, a bypass flag and four blocks that the host provides: musical context, transport state, MIDI scheduling and MIDI output. UnitHost gives out the unit through `unit()` and `unitRef()`, so code around it is free to set any of these. A fresh unit starts with the defaults, and nobody is asked to set them again unless they do so from the `onUnitReplaced_` callback.

Take a unit with the context name "Drums", a render quality of 64 and a threshold of 0.65. Under the present code the replacement has the threshold of 0.65, but its context name is absent and its render quality is 127, the base's default. With the change it has 0.65, "Drums" and 64, and code that reads `unit()` after the swap finds the same answers as before.

I split the transfer into three small file-local functions, because the three groups have different rules about when they may be written. `handOverParameters` does what the present loop does. `handOverSettings` covers the offline flag, the quality and the context name, which the base class merely keeps. `handOverCallbacks` covers the four blocks. These are function objects, so I only want to assign them on a unit that is not rendering.

The callbacks have to be handed over before `allocate` runs on the fresh unit. The unit declares `handHostCallbacksToAdapter`, and allocation is probably where it passes them to the kernel's adapter. `allocate` also fetches `internalRenderBlock`, which is documented to use the MIDI output block of that moment. A block that arrives afterwards would therefore be stored but not used until the next activation.

The bypass flag goes the other way round and has to come after `allocate`. That function ends by sending all parameters to the kernel again, and one of them is `kLimiterBypass`. I have not confirmed whether the kernel routes that parameter into the same flag as `setShouldBypassEffect`. Copying the flag last is correct in both cases, because the old kernel's flag already reflects whichever write came last.

The second weakness is the window between the offer and the swap. For a while `owned_` and `incoming_` both exist, and once the render thread has taken the offer, the unit in `incoming_` is the one that sounds. `setParameter` and `changeState` already allow for this by looping over both pointers. `reset()` does not: it resets `owned_` alone, so a call that lands in the window clears the broken unit and leaves the ringing state of the sounding one untouched. `reset()` is documented as a return to the state after activation, so this is wrong.

Making `reset()` loop as well would give three copies of the same loop with the same null test. I prefer one helper, `forEachUnit`, which takes the two pointers and an action on the unit. It has to be a template, since `LiveUnit` is a private type of UnitHost and a free function cannot name it, while deduction works without trouble. The comment about the window then stands in one place, and the order, owned first and incoming second, stays as it is in the two existing loops.

The third point is `deactivate()`. It clears `next_` and, if `incoming_` is there, takes that unit in any case, even when the render thread never got round to it. The values in the incoming unit date from the offer. If trim stood at 0.5 then, and automation has since moved the old kernel to 0.7, `parameter(kLimiterTrim)` answers 0.7 just before the call and 0.5 just after it. With the change it answers 0.7 both times.

To tell a waiting offer from a taken one, I exchange `next_` for null and also require that `broken_` is still set. The render code probably empties `next_` when it takes the unit over, and a cleared `broken_` is what `replaceBrokenUnit` already reads as the sign of a takeover. Requiring both is the cautious choice: if the offer has been taken, the incoming kernel is the one that automation reaches, and writing the old values over it would itself be a regression. No render call runs at this point, so the callbacks can be handed over again too, whether or not the offer was taken.

`takeIncomingUnit` hands the plain settings over once more, which catches a context name that the host changed through `unit()` while the replacement was waiting. That direction is safe because `unit()` always means `owned_`, so the old unit has the latest word. When the swap happens during rendering, I leave the blocks and the bypass flag out there. The blocks would be assigned on a unit that is rendering, and the flag may by then have been moved by automation on the new unit.

I considered `fullState` and `setFullState` as a ready-made way to copy everything, but the unit's own documentation says that its writer and reader are not mirrors, so no parameter would arrive that way. I also leave the current preset alone. Selecting one on the fresh unit probably reads its file again, on what may be the service thread, and would set parameters that the user has changed since. The values themselves are carried over, and they determine the sound.

The clamping stays. Whatever broke the unit may still stand in a slot, and `clamped` turns NaN into the default, so a fresh unit cannot inherit it. `handOverParameters` reads from the old unit's `kernelAdapter` rather than through `parameter()`. Until the swap that is the same adapter, since `shown_` belongs to `owned_`, but the direct read makes the source explicit. If making or allocating the fresh unit fails, the function still returns before offering anything, and the next pump tries again.

A test should set a context name, a quality and a musical context block on `unit()`, break the unit, let render and pump alternate until the replacement is in place, and then read all three back. A second test should call `reset()` after the takeover but before the pump, and compare the following output with that of a freshly activated host. A third should change a value on the old kernel after the offer, call `deactivate()` without another render call, and expect `parameter()` to keep the newer value. The existing callers of `activate`, `deactivate`, `resetInRender` and `changeState` need no change, because no signature moves.

@@ -8,6 +8,46 @@
 #include <utility>
 
 namespace qor::host {
+
+namespace {
+
+/// Runs an action on the unit that the host knows and, while a replacement stands beside it, on that one too:
+/// until `pump` has swapped them, either may be the one that sounds.
+template <class Live, class Action>
+void forEachUnit(const std::unique_ptr<Live>& owned, const std::unique_ptr<Live>& incoming,
+                 const Action& action) {
+    for (Live* live : {owned.get(), incoming.get()}) {
+        if (live != nullptr) {
+            action(*live->unit);
+        }
+    }
+}
+
+/// The values as the old kernel has them, each held to its range: what broke the unit may stand among them.
+void handOverParameters(QOR_Limiter_Extension_AudioUnit& from, QOR_Limiter_Extension_AudioUnit& to) {
+    const Ref<AUParameterTree> tree = to.parameterTree();
+    for (const ParameterRow& row : kParameterTable) {
+        const float value = from.kernelAdapter->getParameterEx(static_cast<std::int32_t>(row.address));
+        unwrap(tree->parameterWithAddress(row.address)).setValue(row.clamped(value));
+    }
+}
+
+/// What a unit merely keeps for whoever asks; may be handed to a unit that renders.
+void handOverSettings(AUAudioUnit& from, AUAudioUnit& to) {
+    to.setRenderingOffline(from.isRenderingOffline());
+    to.setRenderQuality(from.renderQuality());
+    to.setContextName(from.contextName());
+}
+
+/// What the host provides. Only for a unit that does not render, and before its allocation to take effect.
+void handOverCallbacks(AUAudioUnit& from, AUAudioUnit& to) {
+    to.setMusicalContextBlock(from.musicalContextBlock());
+    to.setTransportStateBlock(from.transportStateBlock());
+    to.setScheduleMIDIEventBlock(from.scheduleMIDIEventBlock());
+    to.setMIDIOutputEventBlock(from.MIDIOutputEventBlock());
+}
+
+} // namespace
 
 std::recursive_mutex& wholeProcessMutex() noexcept {
     static std::recursive_mutex mutex;
@@ -106,8 +146,16 @@
         return;
     }
     active_ = false;
-    next_.store(nullptr);
+    // An offer that the render thread never took has the values of the moment when it was made; the old
+    // unit's may have moved since.
+    const bool waiting = next_.exchange(nullptr) != nullptr && broken_.load();
     if (incoming_ != nullptr) {
+        QOR_Limiter_Extension_AudioUnit& old = *owned_->unit;
+        handOverCallbacks(old, *incoming_->unit); // nothing renders any more
+        if (waiting) {
+            handOverParameters(old, *incoming_->unit);
+            incoming_->unit->setShouldBypassEffect(old.shouldBypassEffect());
+        }
         takeIncomingUnit();
     }
     broken_.store(false);
@@ -123,8 +171,10 @@
 void UnitHost::reset() {
     const std::lock_guard lock(mutex_);
     const RunLoop::Scope scope(loop_);
-    owned_->unit->reset();
-    resendParameters(*owned_->unit);
+    forEachUnit(owned_, incoming_, [](QOR_Limiter_Extension_AudioUnit& unit) {
+        unit.reset();
+        resendParameters(unit);
+    });
     sampleTime_ = 0;
 }
 
@@ -175,11 +225,9 @@
     const std::lock_guard lock(mutex_);
     const RunLoop::Scope scope(loop_);
     const float held = row->clamped(value);
-    for (LiveUnit* live : {owned_.get(), incoming_.get()}) {
-        if (live != nullptr) {
-            unwrap(live->unit->parameterTree()->parameterWithAddress(address)).setValue(held, originator);
-        }
-    }
+    forEachUnit(owned_, incoming_, [&](QOR_Limiter_Extension_AudioUnit& unit) {
+        unwrap(unit.parameterTree()->parameterWithAddress(address)).setValue(held, originator);
+    });
     return {};
 }
 
@@ -187,12 +235,10 @@
     const std::lock_guard lock(mutex_);
     const std::lock_guard process(wholeProcessMutex());
     const RunLoop::Scope scope(loop_);
-    for (LiveUnit* live : {owned_.get(), incoming_.get()}) {
-        if (live != nullptr) {
-            change(*live->unit);
-            resendParameters(*live->unit);
-        }
-    }
+    forEachUnit(owned_, incoming_, [&change](QOR_Limiter_Extension_AudioUnit& unit) {
+        change(unit);
+        resendParameters(unit);
+    });
 }
 
 void UnitHost::pump() {
@@ -235,19 +281,23 @@
         return; // the held-down input goes on; the next pump tries again
     }
     std::unique_ptr<LiveUnit> fresh = std::move(made).value();
-    for (const ParameterRow& row : kParameterTable) {
-        const float sound = row.clamped(parameter(row.address));
-        unwrap(fresh->unit->parameterTree()->parameterWithAddress(row.address)).setValue(sound);
-    }
+    QOR_Limiter_Extension_AudioUnit& old = *owned_->unit;
+    handOverCallbacks(old, *fresh->unit);
+    handOverSettings(old, *fresh->unit);
+    handOverParameters(old, *fresh->unit);
     if (!allocate(*fresh)) {
         return;
     }
+    // Last, because allocation sends the parameters again, and one of them is a bypass, too.
+    fresh->unit->setShouldBypassEffect(old.shouldBypassEffect());
     incoming_ = std::move(fresh);
     next_.store(incoming_.get(), std::memory_order_release);
 }
 
 // The render thread has let go of the old unit by now; threads that read its values may still be at it.
 void UnitHost::takeIncomingUnit() {
+    // Until here the host knew the old unit only, and may have told it something since the offer.
+    handOverSettings(*owned_->unit, *incoming_->unit);
     shown_.store(incoming_->unit->kernelAdapter.get());
     while (readers_.load() != 0) {
         std::this_thread::yield();
